The INF parser benchmark measures one fixed directory, the shared corpus beside the source tree. Anyone who wants to time the parser on another set of INF files, or whose corpus lies elsewhere, has to rebuild or move files. Please accept `--corpus=DIR` on the command line, so that the corpus benchmarks take their .inf files from DIR, which may be a relative path. Without the option the shared corpus is still used. A DIR that cannot be resolved should end the program with an error before any benchmark runs. When no .inf file is found, the skip message should name the directory that was searched.

The corpus directory is fixed when the program is compiled: `TheCorpus` builds `path` from `HALVANE_SOURCE_DIR` and "/../shared/corpus/inf/", and nothing at run time can change it. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So parse speed can be measured on that one directory alone. A parser's cost depends a good deal on its input, such as long string tables, many short sections or UTF-16 files, so it is useful to run the same comparison on a different set of drivers without a rebuild.

The directory therefore becomes a value that `main` can set before the benchmarks run. `CorpusPath` holds it in a function-local static that starts with the same expression as today, so a run without the option still reads the shared corpus. `TheCorpus` collects its files inside the initialiser of a static, which means that it reads the path on its first call. That call comes from `OverCorpus`, which runs as part of a benchmark, whereas the `BENCHMARK` macros only register functions during static initialisation. Setting the path at the start of `main` is therefore early enough.

An environment variable would be the smaller alternative, because `BENCHMARK_MAIN()` could then stay. I prefer a flag: the usage line at the top of the file already describes the program by its arguments, and a flag is visible in the command that produced a set of numbers, while a variable left over in a shell could silently change what is measured. The price is a hand-written `main`, which initialises the library, rejects arguments that nobody recognises and runs the selected benchmarks.

`TakeCorpusOption` has to run before `benchmark::Initialize`, and it removes its own argument from `argv`. If the argument stayed there, `benchmark::ReportUnrecognizedArguments` would complain about it. Everything else keeps its order, so `--benchmark_filter` and the other library flags still arrive as they were typed. The loop starts at index 0 and simply keeps the program name, and the shortened array is terminated with a null pointer again. If the option is given twice, the last directory wins.

A relative directory needs care. The path goes to `opendir`, which would accept it, but also to `posix_dir`, which stores it unchanged and joins file names to it with `JoinPath`. `JoinPath` is specified for an absolute, normalised path. I therefore resolve DIR with `realpath`, which gives exactly that form and at the same time detects a path that does not exist. The default path is not passed through it, so a checkout without the shared corpus still skips the corpus benchmarks and can run the string expansion ones.

Take `--corpus=drivers` started in /work, where /work/drivers holds two files, a.inf and b.inf. Today the library does not know this argument, so the program reports it as unrecognised and exits without measuring anything. With the option, `CorpusPath()` becomes "/work/drivers", `TheCorpus` collects the two names, and the `files` counter shows 2. With `--corpus=missing`, where no such directory exists, `realpath` returns null, `perror` prints the argument with the system's reason, and `main` returns 1.

The skip text has to change as well. "shared corpus not present" would be wrong for a directory that the user chose and that merely holds no .inf file. For an empty /work/drivers the message becomes "no .inf file in /work/drivers". The same wording fits the default directory, where it now also tells the reader which path was tried. A DIR that names a regular file resolves without an error, but `opendir` then fails and `TheCorpus` returns without names, so that case ends in this message too.

This program is run by hand and is not a test, so I would check it by hand: without the option, with a relative and an absolute directory, with a missing one, and with an empty one. Each run should also combine the option with `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments survive. Writing `--corpus DIR` without the equals sign does not match the prefix, so it should still be rejected as unrecognised.

@@ -1,11 +1,14 @@
 // Benchmark of the INF parser (run by hand, not a test): parsing every INF file of the shared
 // corpus, against reading the same bytes through the same file objects and splitting them into
 // lines, in the same run. Each iteration opens every file once.
-//   inf_parse_bench [--benchmark_filter=...]
+//   inf_parse_bench [--corpus=DIR] [--benchmark_filter=...]
+// With --corpus the .inf files of DIR are measured instead of the shared corpus.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,10 +30,16 @@
   size_t bytes = 0;
 };
 
+// The directory of the corpus: the shared one unless main sets another before the benchmarks run.
+std::string& CorpusPath() {
+  static std::string path = std::string(HALVANE_SOURCE_DIR) + "/../shared/corpus/inf/";
+  return path;
+}
+
 const Corpus& TheCorpus() {
   static const Corpus* corpus = [] {
     auto* c = new Corpus();
-    const std::string path = std::string(HALVANE_SOURCE_DIR) + "/../shared/corpus/inf/";
+    const std::string& path = CorpusPath();
     c->dir = std::make_unique<posix_dir>(path);
     DIR* d = opendir(path.c_str());
     if (d == nullptr) return c;
@@ -55,7 +64,8 @@
 void OverCorpus(benchmark::State& state, Work work) {
   const Corpus& corpus = TheCorpus();
   if (corpus.names.empty()) {
-    state.SkipWithError("shared corpus not present");
+    const std::string message = "no .inf file in " + CorpusPath();
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -154,6 +164,37 @@
 }
 BENCHMARK(BM_RefuseAnOverlongExpansion)->Unit(benchmark::kMillisecond);
 
+// Takes every --corpus=DIR out of the arguments and makes DIR, resolved to the absolute path that
+// posix_dir joins names to, the corpus directory (the last one wins). False, with the reason on
+// stderr, when a DIR cannot be resolved.
+bool TakeCorpusOption(int* argc, char** argv) {
+  static const char option[] = "--corpus=";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* resolved = realpath(argv[i] + length, nullptr);
+    if (resolved == nullptr) {
+      std::perror(argv[i]);
+      return false;
+    }
+    CorpusPath() = resolved;
+    std::free(resolved);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCorpusOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
